A table goes onto the table list as soon as @TABLE FILE starts loading it, before its header has been checked. In TEST mode, where a syntax error returns, a file with no usable @TABLE NAME line can leave a table behind that has no counted values or no name, and its file stays open.

A table should join the list only after its header is accepted and its values are counted. If the name line is missing, empty or a duplicate, the list should stay as it was, the file should be closed, and loading should stop at that first report. Existing messages keep their wording.

The present `table_file_command` allocates a `TABLE_DEF`, pushes it onto `s.lists.tables` at once, and only then opens the file, reads the header and counts the values. For the whole load, the list therefore holds a table that nobody has checked. `Loading` keeps only a reference to that list element, so everything that can go wrong later has to deal with an entry that is already public.

Only one failure cleans up after itself. When another table has the same name, `drop_duplicate` prints the notice, calls `pop_back` on the list and closes the file. This relies on the table being loaded still being the last one in the list. It also destroys the object that `load.table` refers to, while `load` is still alive in the caller. Nothing reads that reference afterwards, but only because every caller passes the false result straight up.

The missing name is handled differently. `load_header` stores "Missing @TABLE NAME from table file", calls `syntax_error` and returns false, and `table_file_command` then simply returns. Its comment says that false means the table has been dropped, but on this path nothing has been dropped. Outside TEST mode that does no harm, because `syntax_error` ends the run. In TEST mode it returns, and the unfinished table stays in the list with its file open.

The empty name line is a third variant. `set_table_name` reports the syntax error for a line no longer than `kNameStart`, but then returns true, as if a name had been accepted. If that line is the last one of the header, loading goes on to the values, and `name_set` is still false. If the command gave no name either, the finished table has an empty name.

Take a header whose only command is an @ECHO line, loaded in TEST mode with the table name CITY given in the command. Under the present lines the table gets the name CITY before the header is read, the last header line is not @TABLENAME, and the report is stored. The list then keeps CITY with `value_count` 0. The table data type resolves its table through `find_table`, so a field that names CITY would get a table with no counted values. Under the new lines the same report is stored, the file is closed, the list is unchanged and `find_table` returns nullptr for CITY.

Now take a header that ends with the bare line "@TABLENAME" and a command without a table name. The line has 10 characters and `kNameStart` is 11, so the syntax report is made. The present code then counts the values and, given two or more, leaves a nameless table in the list. The new code returns false from `set_table_name`, and the table goes no further than that.

The smallest repair would be to add a `pop_back` and a `close_file` to the missing-name path and change one return value. I decide against that, because it repeats the awkward part: every failure would have to remember to undo something that happened too early. It also keeps the dependency on the position of the last element. If the table is not in the list until it is complete, there is nothing to undo.

So `Loading` owns the table through a `std::unique_ptr<TABLE_DEF>`, and `table_file_command` moves it into the list as its last step. A refused table is freed when `Loading` goes out of scope. The allocation still happens before the file is opened, so an out-of-memory report for "TABLE_DEF" comes at the same point as today.

With the table outside the list, the duplicate check becomes simpler. The loop in `set_table_name` has to skip the table being loaded by comparing addresses. That exclusion is no longer needed, so `find_table` gives the same answer. The check still uses the name written in the file, even when the command gives another name, because that is what the present loop compares.

The notice and the clean-up also come apart. `report_duplicate` only prints the framed notice, and the file is closed in one place, where `table_file_command` sees that `load_header` has refused the table. For a duplicate the order is the same as now: the stars, the names, the message, the stars, then the close. For the two name faults in TEST mode the close is new, and it is right, because a file that belongs to no table has no reader. Leaving it open would probably also make a second attempt on the same file fail as already open.

`load_header` can lose a branch as well. Today it calls `set_table_name` directly for a last line when no name is set, and `handle_header_line` otherwise. Since `handle_header_line` already sends @TABLENAME to `set_table_name`, I only need to ask whether the last line leaves the table without a name line, and let every other content line take the ordinary route. An unknown command on the last line without a name still gets the missing-name report rather than the unknown-command one, because that test still comes first.

One consequence shows in TEST mode. If an empty name line stands in the middle of the header, the present code carries on and, when no later line gives a name, reports the missing name as well. The new code stops at the first report. I think that is better, because the second message describes the same mistake. Outside TEST mode nobody can notice the difference, as the first syntax error has already ended the run.

The second half of `table_file_command` becomes two steps, `count_values` and `print_load_listing`, so that the command reads as open, header, values, listing and joining the list. The rule of at least two values stays with its present wording, and it still ends the run through `end_run`. The listing prints the same lines under the same trace condition, and takes the file and the count from the finished table.

Tests should pin down the list as well as the messages. In TEST mode, a file without a name line and a file with an empty one should each leave `s.lists.tables` at its former size and the file closed, including when the command supplies a name. A duplicate should leave the first table in place and print its notice once. A good file should still give one table with the right name, file and `value_count`, whether the name comes from the file or from the command.

@@ -1,5 +1,8 @@
 #include "language/input_files.h"
 #include "lists/table_files.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "core/errors.h"
@@ -23,9 +26,10 @@
 
 std::string_view key_word(std::string_view line) { return line.substr(0, line.find(',')); }
 
-// A table being loaded from its file.
+// A table being loaded from its file. It joins the list of tables only when it is complete, so
+// a table that is refused on the way leaves nothing behind there.
 struct Loading {
-  TABLE_DEF& table;
+  std::unique_ptr<TABLE_DEF> table;
   FILE_DEF& file;
   bool named_by_command;
   bool name_set = false;  // by a @TABLE NAME line of this file
@@ -42,20 +46,17 @@
   if (trace_wanted(s, kFileName, kResultLine)) status_print(s, 1, ">>>>>>> %s\n", line.c_str());
 }
 
-// Removes the table being loaded, the last of the list, and closes its file.
-void drop_duplicate(Synthor& s, Loading& load, const std::string& name) {
+// The notice that a table of the list has the name of this file's table already.
+void report_duplicate(Synthor& s, const FILE_DEF& file, const std::string& name) {
   std::string stars = repeat_char(s, '*', kScreenWidth);
   status_print(s, 1, "%s\n", stars.c_str());
-  print_table_names(s, load.file, name);
+  print_table_names(s, file, name);
   status_print(s, 1, "Table name already Loaded - Not Loading Again\n");
   status_print(s, 1, "%s\n", stars.c_str());
-  FILE_DEF& file = load.file;
-  s.lists.tables.pop_back();
-  close_file(s, &file);
 }
 
-// A @TABLE NAME line. Returns false when another table has that name already, and the table
-// being loaded has been dropped.
+// A @TABLE NAME line. Returns false when the table is refused: the line gives no name, or a
+// table of the list has that name already. Either has been reported then.
 bool set_table_name(Synthor& s, Loading& load, const std::string& line) {
   if (load.name_set) {
     add_error_message(s, "Only one @TABLE NAME command allowed in a TABLE file");
@@ -64,21 +65,19 @@
   if (line.size() <= kNameStart) {
     s.errors.syntax_message = "@TABLE NAME, table-name";
     syntax_error(s, line, static_cast<int>(line.size()));
-    return true;
+    return false;
   }
   std::string name = line.substr(kNameStart);
-  for (const auto& other : s.lists.tables) {
-    if (other.get() != &load.table && other->name == name) {
-      drop_duplicate(s, load, name);
-      return false;
-    }
+  if (find_table(s, name) != nullptr) {
+    report_duplicate(s, load.file, name);
+    return false;
   }
-  if (!load.named_by_command) load.table.name = copy_text(s, name);
+  if (!load.named_by_command) load.table->name = copy_text(s, name);
   load.name_set = true;
   return true;
 }
 
-// A header line by its key word. Returns false when the table has been dropped.
+// A header line by its key word. Returns false when the table is refused.
 bool handle_header_line(Synthor& s, Loading& load, const std::string& line) {
   std::string word(key_word(line));
   if (word == "@ECHO") {
@@ -91,7 +90,8 @@
   return true;
 }
 
-// Reads the header up to @VALUE. Returns false when the table has been dropped.
+// Reads the header up to @VALUE. Returns false when the table is refused, the reason reported;
+// its file is still open then.
 bool load_header(Synthor& s, Loading& load) {
   bool last = false;
   while (!last) {
@@ -99,18 +99,40 @@
     std::string line = s.run.command;
     bool content = !is_comment_line(line);
     if (content) trace_header_line(s, line);
-    if (last && !load.name_set) {
-      if (!content || key_word(line) != "@TABLENAME") {
-        s.errors.syntax_message = "Missing @TABLE NAME from table file";
-        syntax_error(s, "", 0);
-        return false;
-      }
-      if (!set_table_name(s, load, line)) return false;
-    } else if (content && !handle_header_line(s, load, line)) {
+    bool names_table = content && key_word(line) == "@TABLENAME";
+    if (last && !load.name_set && !names_table) {
+      s.errors.syntax_message = "Missing @TABLE NAME from table file";
+      syntax_error(s, "", 0);
       return false;
     }
+    if (content && !handle_header_line(s, load, line)) return false;
   }
   return true;
+}
+
+// Counts the values from the line after @VALUE to the end of the file; fewer than two end the
+// run.
+void count_values(Synthor& s, Loading& load) {
+  uint32_t count = 0;
+  while (read_file(s, load.file)) {
+    if (!comment_block(s, load.file)) ++count;
+  }
+  if (count < 2) {
+    show_file_context(s);
+    add_error_message(s, "Only one value found in TABLE file");
+    end_run(s, kLevelLoad);
+  }
+  load.table->value_count = count;
+}
+
+// The load listing of a complete table, when its trace is wanted.
+void print_load_listing(Synthor& s, const TABLE_DEF& table) {
+  if (!trace_wanted(s, kValueList, kTableNameLevel)) return;
+  std::string rule = repeat_char(s, '-', kScreenWidth);
+  status_print(s, 1, "%s\n", rule.c_str());
+  print_table_names(s, *table.file, table.name);
+  status_print(s, 1, "Entries   : %s\n", comma_number(table.value_count).c_str());
+  status_print(s, 1, "%s\n", rule.c_str());
 }
 
 }  // namespace
@@ -141,34 +163,20 @@
   bool named = args[2].type != kArgNotGiven;
   if (named && find_table(s, args[2].text) != nullptr) return;
 
-  s.lists.tables.push_back(allocate<TABLE_DEF>(s, "TABLE_DEF"));
-  TABLE_DEF& table = *s.lists.tables.back();
+  std::unique_ptr<TABLE_DEF> table = allocate<TABLE_DEF>(s, "TABLE_DEF");
   FILE_DEF& file = open(s, args[1].text);
-  table.file = &file;
-  if (named) table.name = copy_text(s, args[2].text);
+  table->file = &file;
+  if (named) table->name = copy_text(s, args[2].text);
 
-  Loading load{table, file, named};
-  if (!load_header(s, load)) return;
+  Loading load{std::move(table), file, named};
+  if (!load_header(s, load)) {
+    close_file(s, &file);  // no table of the list reads it
+    return;
+  }
   trace_header_line(s, file.line_buffer);
-
-  uint32_t count = 0;
-  while (read_file(s, file)) {
-    if (!comment_block(s, file)) ++count;
-  }
-  if (count < 2) {
-    show_file_context(s);
-    add_error_message(s, "Only one value found in TABLE file");
-    end_run(s, kLevelLoad);
-  }
-  table.value_count = count;
-
-  if (trace_wanted(s, kValueList, kTableNameLevel)) {
-    std::string rule = repeat_char(s, '-', kScreenWidth);
-    status_print(s, 1, "%s\n", rule.c_str());
-    print_table_names(s, file, table.name);
-    status_print(s, 1, "Entries   : %s\n", comma_number(count).c_str());
-    status_print(s, 1, "%s\n", rule.c_str());
-  }
+  count_values(s, load);
+  print_load_listing(s, *load.table);
+  s.lists.tables.push_back(std::move(load.table));
 }
 
 }  // namespace synthor
